TranslateMessage has no support for entering a character by its code. On Windows a user holds Alt, types a decimal number on the number pad and gets that character when Alt goes up. Here every key release is ignored, so characters missing from the US keyboard, such as an accented letter in a name, cannot be entered this way.

Alt codes should work as on Windows: a plain number names a character of OEM code page 437, a leading zero one of ANSI code page 1252, and the character arrives as WM_CHAR. Characters without an ANSI counterpart type nothing.

TranslateMessage looks at one key message at a time. For WM_KEYUP and WM_SYSKEYUP it returns TRUE at once, and the comment there says that releases never post a character. For a press it reads Shift, Caps Lock, Ctrl and Alt from the thread key state, asks CharacterOf for a character and posts it. Nothing connects one press with the next, and an Alt code is exactly such a connection: several digits that together name one character, which is due when Alt goes up.

The need follows from the keyboard. CharacterOf knows a US keyboard only, so a letter with an accent has no key at all. On Windows the usual way around that is the number pad with Alt held, and a stand-in for the Windows message calls should offer it. The input script already has key names for Alt and for Numpad0 to Numpad9, so a script can press these keys today, but no composed character comes out of them.

Let me follow Alt+130 through the present lines. The presses of 1, 3 and 0 arrive as WM_SYSKEYDOWN, so whatever CharacterOf gives for them is posted as WM_SYSCHAR, one digit at a time. Then Alt goes up, as WM_SYSKEYUP or WM_KEYUP, and the function returns TRUE without posting anything. The window never learns that 130 was meant as one number.

With the new lines the press of Alt opens a code. The digits take the code through 1, 13 and 130. On release, 130 is 0x82, the third entry of the OEM table, which holds 0xE9, so WM_CHAR with 233 is posted. For Alt+0233 the first digit is 0, which marks the number as ANSI. The code then goes through 2 and 23 to 233, and 233 is posted directly without the table. Both ways of typing give the same letter, e with an acute accent.

The two code pages are not optional. On Windows a number without a leading zero belongs to the OEM code page and a number with one to the ANSI code page, and people remember codes in one form or the other. Below 128 the two agree, so Alt+65 is 'A' either way. From 128 up I need a table from code page 437 to 1252. Many entries there are box-drawing characters and Greek letters that have no counterpart in 1252. I mark them with 0 and post nothing for them, because a wrong letter in a name is worse than a missing one.

The composed character is a WM_CHAR even when the release is a WM_SYSKEYUP. WM_SYSCHAR stands for a key used together with Alt, and a window that collects text probably does not read it. Here Alt is only the means of entry and the result is ordinary text. So the release branch names WM_CHAR directly, while the press branch goes on choosing between the two by the kind of press.

The gathering has to live somewhere between calls. The backend's InputState would be a natural home, since it is reset together with everything else, but that means changing its declaration for something that only TranslateMessage uses. A small class in the anonymous namespace keeps the matter next to its one user. Translation belongs to the user-interface thread, according to the header, so the object needs no lock.

The price is that ResetHostState does not clear this object. A new press of Alt always starts from an empty code, so leftover digits cannot leak into the next code. Only a reset in the middle of a code, followed by a release of Alt without a press, could still type the old one. I accept that, because a script or a user that releases Alt has normally pressed it first.

Other keys pressed while Alt is held need a rule. Alt+Tab or Alt with a letter is a command and not a number, so any key outside the number pad gives the code up, and digits after it do not reopen it. Ctrl held when Alt goes down is the AltGr combination, and that opens no code. If Ctrl is pressed after Alt, the rule for other keys already covers it.

A key held down goes on sending presses with the KF_REPEAT flag in the high word of lParam. If those counted, holding 6 a little too long in Alt+65 would turn the code into something else, and a repeated Alt press would wipe digits already typed. So repeated presses change nothing in the code. A repeated press of an ordinary key is harmless to skip as well, because its first press has already given the code up or came before Alt.

Long numbers are kept to eight bits after each digit, which gives the same result as taking the whole number modulo 256. Alt+01234 ends as 210, since 1234 minus four times 256 is 210. Alt released without digits posts nothing, and neither does a code of 0, because Release gives 0 in both cases and the caller posts nonzero characters only.

The rule about windows that bring their own text needs thought too. The press branch drops a printable character when LastKeyTypesOwnText is true, because the window's text events deliver it already. I do not apply that test to the composed character. The key change behind it is the release of Alt, which types no text of its own, so a second copy is unlikely. Whether a particular desktop composes such codes itself still has to be checked with a real window.

The existing handling of the digits stays as it is. Their WM_SYSCHAR messages are still posted under the same conditions, because an accelerator table may match characters typed with Alt and I have no reason to disturb that. The return value also stays TRUE for every key message. The message pump calls TranslateMessage before DispatchMessageA on what it retrieves, so the feature works there without any change by the caller. Both branches now post through one helper, which keeps the key's window, lParam, time and position.

A test should drive the function through a script or with hand-made messages and read the queue afterwards. It should pin down Alt+130 and Alt+0233 both giving WM_CHAR 233, Alt+65 giving 65, and Alt+176 giving no WM_CHAR, since 176 is a box-drawing character. It should also cover Alt released alone, a letter pressed between the digits, a repeated digit press, Ctrl held before Alt, and a second code after the first that starts from nothing. One check on the text fields remains: code that receives WM_CHAR now sees values above 127 from the keyboard, and it probably handles them, but that is worth confirming.

@@ -5,7 +5,8 @@
  * which calls the window or timer procedure. These functions mostly check arguments and set the
  * last error before handing the work to the backend. TranslateMessage should see a key message
  * soon after its retrieval, since it reads the current key state and not one stored in the
- * message.
+ * message. It should also see every key message in order: a character code typed on the number pad
+ * while Alt is held is gathered here from one call to the next and posted when Alt goes up.
  */
 #include "Win32/Messages.h"
 
@@ -15,16 +16,86 @@
 #include "Win32/Input.h"
 
 using Platform::Host::Backend;
+using Platform::Host::InputState;
 using Platform::Host::MessageFilter;
 using Platform::Host::TheBackend;
 
 namespace {
+
+// The virtual-key codes of the number pad's digits, 0 to 9 in a row.
+constexpr WPARAM kFirstNumpadDigit = 0x60;
+constexpr WPARAM kLastNumpadDigit = 0x69;
+
+// The upper half of the OEM code page (437) in the ANSI one (1252), sixteen codes to a line from
+// 0x80 on. 0 stands for a character the ANSI page lacks, such as the box-drawing ones.
+constexpr BYTE kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x80
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x90
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD0
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE0
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0xB0, 0xB7, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF0
+};
 
 bool IsThreadOnlyFilter(HWND hwnd) { return hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
 
 // Null and the thread-only value -1 are filters, not windows, so they pass without a lookup.
 bool ValidFilterWindow(HWND hwnd) {
   return !hwnd || IsThreadOnlyFilter(hwnd) || TheBackend().windows.Find(hwnd) != nullptr;
+}
+
+// The character code being typed on the number pad while Alt is held. Without a leading zero it
+// counts in the OEM code page, with one in the ANSI code page: Alt+130 and Alt+0233 both type an e
+// with an acute accent.
+class AltCode {
+ public:
+  // Alt starts a new code, a digit of the number pad extends it and any other key gives it up.
+  void Press(const MSG& msg, const InputState& keys) {
+    // A key held down goes on sending presses; only its first one counts.
+    if ((HIWORD(static_cast<DWORD_PTR>(msg.lParam)) & KF_REPEAT) != 0) return;
+    if (msg.wParam == VK_MENU) {
+      *this = AltCode{};
+      // Ctrl with Alt is AltGr, which starts no code.
+      mOpen = !keys.ThreadDown(VK_CONTROL);
+    } else if (msg.wParam >= kFirstNumpadDigit && msg.wParam <= kLastNumpadDigit) {
+      AddDigit(static_cast<int>(msg.wParam - kFirstNumpadDigit));
+    } else {
+      mOpen = false;
+    }
+  }
+
+  // Alt goes up: ends the code and answers its character, 0 when it types none.
+  int Release() {
+    const bool typed = mOpen && mHasDigits;
+    mOpen = false;
+    if (!typed) return 0;
+    // The two code pages agree below 0x80.
+    return mAnsi || mCode < 0x80 ? mCode : kOemToAnsi[mCode - 0x80];
+  }
+
+ private:
+  void AddDigit(int digit) {
+    if (!mOpen) return;
+    if (!mHasDigits) mAnsi = digit == 0;
+    mHasDigits = true;
+    // Longer numbers wrap at 256, as on Windows.
+    mCode = static_cast<BYTE>(mCode * 10 + digit);
+  }
+
+  bool mOpen = false;
+  bool mHasDigits = false;
+  bool mAnsi = false;
+  BYTE mCode = 0;
+};
+
+// Used by TranslateMessage alone, so it belongs to the user-interface thread.
+AltCode gAltCode;
+
+// The character keeps the key's window, lParam, time and position, as if made at the same moment.
+void PostCharacter(const MSG& key, UINT message, int c) {
+  TheBackend().queue.Post(MSG{key.hwnd, message, static_cast<WPARAM>(c), key.lParam, key.time, key.pt});
 }
 
 }  // namespace
@@ -82,10 +153,17 @@
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   const UINT m = msg->message;
-  // Releases count as key messages but never post a character.
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    // Of the releases only Alt's can post a character, the one whose code was typed while it was
+    // held. That is text and not a key used with Alt, so it is WM_CHAR for WM_SYSKEYUP too.
+    if (msg->wParam == VK_MENU) {
+      if (const int composed = gAltCode.Release()) PostCharacter(*msg, WM_CHAR, composed);
+    }
+    return TRUE;
+  }
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
-  const Platform::Host::InputState& keys = TheBackend().input;
+  const InputState& keys = TheBackend().input;
+  gAltCode.Press(*msg, keys);
   const bool shift = keys.ThreadDown(VK_SHIFT);
   // The low bit of a key state is the toggle, so this asks whether Caps Lock is on, not whether it
   // is held down.
@@ -96,12 +174,7 @@
   // A window's own text events bring the printable characters of its keys; keys still bring the
   // control ones, and a script's keys (which have no text events) bring all of theirs.
   const bool typedByWindow = keys.LastKeyTypesOwnText() && c >= 0x20 && c != 0x7F;
-  if (c != 0 && !typedByWindow) {
-    // The character keeps the key's window, lParam, time and position, as if made at the same
-    // moment.
-    TheBackend().queue.Post(MSG{msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(c), msg->lParam,
-                                msg->time, msg->pt});
-  }
+  if (c != 0 && !typedByWindow) PostCharacter(*msg, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, c);
   return TRUE;
 }
 
